In the CookieJar tests, each scenario repeats the answering address next to every Set-Cookie value, although no scenario receives cookies from more than one address. The ordering case spells out the same address three times, and a reader has to compare the copies to learn that they do not differ. Each scenario should state its answering address once, followed by the cookies that address sends, in order. The comments should describe the table accordingly. Case names, cookie values, targets and expected headers must stay exactly as they are, so that the suite checks the same rules as before.

The table in this test describes what a jar receives as a vector of pairs, where the first element is the address that answered and the second is the Set-Cookie value. That shape says that every cookie in a scenario may come from a different place. Going through the eighteen cases, I find none that uses this freedom: wherever a case has more than one pair, the addresses in those pairs are identical.

The cost is mostly in reading. Fourteen cases hold a single pair, so they pay with an extra level of braces around two strings. The other four, LongerPathFirstThenOlder, ReplacedValueKeepsItsPlace, MaxAgeZeroRemoves and MalformedIgnored, repeat "https://h/" for each cookie. In those four the interesting part is how the cookie values differ, and the repeated address sits between them.

The repetition also hides a fact that matters for the rules under test. The domain and the default path of a cookie are worked out from the answering address, as the comment above the test says. In the replacement case, a=3 takes the place of a=1, and the reader has to know that both came from the same host and path. Today that follows only from comparing two string literals.

So I want CookieCase to hold one origin and a list of Set-Cookie values. I call the first field origin because CookieJar::Store already uses that name for its Url parameter, and setCookies follows the setCookie parameter beside it. The origin goes right after the name and before the cookies, so a row reads in the order of events: who answers, what it sends, what is requested next, and which header is expected.

A narrower alternative would be a constant for "https://h/", or a small function that builds the pairs from that address. Either one would shorten some rows, but the a.example rows and the two default path rows would need the old form, and the table would then have two styles. It would also keep a pair type whose flexibility no case uses. Changing the struct treats all rows alike and removes the repetition at its source.

The price is that a row can no longer mix cookies from two addresses. I accept that, because no present row does so, and a scenario of that kind would probably read better as a test of its own, with its steps written out. If several such scenarios turn up later, the struct can be widened again at that point.

The loop in the test body becomes simpler too. At present it unpacks each pair with a structured binding and calls Url::Parse for every cookie. With one origin, the address can be parsed once before the loop, and each Store call receives the same Url. Store takes that Url by const reference, so it gives the same input to every call as separately parsed copies of the same text would. I keep the parsed value in a Url object and not in a reference, because a reference obtained by dereferencing the temporary optional would dangle after that statement.

LongerPathFirstThenOlder shows the effect. Under the present lines it lists three pairs, each starting with "https://h/", and the loop parses that string three times while storing "a=1; Path=/", "b=2; Path=/" and "c=3; Path=/backend". Under the new lines it names "https://h/" once, parses it once, and stores the same three values in the same order. The request to "https://h/backend/x" is still expected to carry "c=3; a=1; b=2".

MalformedIgnored is the second case worth checking, because its values are the odd ones. Today it holds two pairs, with "novalue" and "=x" as the second elements. Afterwards the list is just those two strings, and the expected header for "https://h/" is still empty. This row and the one for Max-Age=0 become short enough to fit on one line, like the Secure rows next to them.

There is one C++ detail to check, because two string literals in braces can be a trap. If the element type were std::string, an extra pair of braces could make two literals look like an iterator range for a single string. Here the element type is const char*, and each list has one pair of braces, so the initializer_list constructor of the vector is chosen. The row with "novalue" and "=x" therefore yields two elements. Staying with const char* also matches the other fields of CookieCase.

A few smaller things follow from the new shape. Nothing in the test needs std::pair any more, so the include of the utility header can go. The opening comment says that each Set-Cookie value is paired with the address that answered, which would become false, so it has to speak of one answering address per case. The note about dereferencing the result of Url::Parse directly stays valid and moves to where the origin is parsed.

What the suite pins down must not move. Every case name stays, so the generated test names and any filters that use them keep working. Every cookie string keeps its exact spelling, including the blanks in " a = 1 ; Path = / " and the leading dot in "Domain=.A.Example", since those characters are the point of their rows. The order within each list also stays, because replacement and the rule that older cookies come first both depend on it. No new case is needed, as the change concerns only how the existing ones are written.

@@ -1,13 +1,12 @@
 /*
- * Checks CookieJar's matching rules. Each case feeds Set-Cookie values, each paired with the
- * address that answered, into a fresh jar through Store. It then compares the Cookie header that
+ * Checks CookieJar's matching rules. Each case feeds the Set-Cookie values of one answering
+ * address into a fresh jar through Store. It then compares the Cookie header that
  * HeaderFor builds for one target address. Along the way it covers host-only versus Domain
  * cookies, path matching and defaults, ordering, replacement, deletion, Secure and malformed
  * input.
  */
 #include "fetch/CookieJar.h"
 
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +18,8 @@
 struct CookieCase {
     const char* name;
     friend void PrintTo(const CookieCase& c, std::ostream* os) { *os << c.name; }
-    std::vector<std::pair<const char*, const char*>> received;  // (answer's address, Set-Cookie)
+    const char* origin;                   // the address that answers
+    std::vector<const char*> setCookies;  // its Set-Cookie values, in the order received
     const char* target;
     const char* expected;  // the Cookie header for a request to target
 };
@@ -31,10 +31,11 @@
 TEST_P(CookieJarTest, SendsWhatAppliesToTheTarget) {
     const auto& c = GetParam();
     CookieJar jar;
-    for (const auto& [address, setCookie] : c.received) {
-        // Dereferences the optional from Url::Parse directly; each address in the table is one
-        // that parses.
-        jar.Store(setCookie, *Url::Parse(address));
+    // Dereferences the optional from Url::Parse directly; each address in the table is one that
+    // parses.
+    const Url origin = *Url::Parse(c.origin);
+    for (const char* setCookie : c.setCookies) {
+        jar.Store(setCookie, origin);
     }
     // An empty expected string means no cookie applies, and HeaderFor then returns an empty
     // header.
@@ -50,67 +51,71 @@
     Rules, CookieJarTest,
     ::testing::Values(
         CookieCase{"HostOnlyGoesBackToItsHost",
-                   {{"https://a.example/", "sid=1"}},
+                   "https://a.example/",
+                   {"sid=1"},
                    "https://a.example/x",
                    "sid=1"},
         CookieCase{"HostOnlyStaysOffSubdomains",
-                   {{"https://a.example/", "sid=1"}},
+                   "https://a.example/",
+                   {"sid=1"},
                    "https://b.a.example/",
                    ""},
         CookieCase{"DomainCoversSubdomains",
-                   {{"https://www.a.example/", "sid=1; Domain=.A.Example"}},
+                   "https://www.a.example/",
+                   {"sid=1; Domain=.A.Example"},
                    "https://api.a.example/",
                    "sid=1"},
         CookieCase{"DomainCoversItself",
-                   {{"https://www.a.example/", "sid=1; domain=a.example"}},
+                   "https://www.a.example/",
+                   {"sid=1; domain=a.example"},
                    "https://a.example/",
                    "sid=1"},
         CookieCase{"DomainIsNoSuffixMatch",
-                   {{"https://www.a.example/", "sid=1; Domain=a.example"}},
+                   "https://www.a.example/",
+                   {"sid=1; Domain=a.example"},
                    "https://nota.example/",
                    ""},
         CookieCase{"ForeignDomainRefused",
-                   {{"https://www.a.example/", "sid=1; Domain=b.example"}},
+                   "https://www.a.example/",
+                   {"sid=1; Domain=b.example"},
                    "https://b.example/",
                    ""},
         CookieCase{"PathCoversItsSubtree",
-                   {{"https://h/", "p=1; Path=/backend"}},
+                   "https://h/",
+                   {"p=1; Path=/backend"},
                    "https://h/backend/biddings",
                    "p=1"},
         CookieCase{"PathIsNoPrefixMatch",
-                   {{"https://h/", "p=1; Path=/backend"}},
+                   "https://h/",
+                   {"p=1; Path=/backend"},
                    "https://h/backendx",
                    ""},
         CookieCase{"DefaultPathIsTheDirectory",
-                   {{"https://h/backend/biddings?x=1", "d=1"}},
+                   "https://h/backend/biddings?x=1",
+                   {"d=1"},
                    "https://h/",
                    ""},
         CookieCase{"DefaultPathCoversSiblings",
-                   {{"https://h/backend/biddings?x=1", "d=1"}},
+                   "https://h/backend/biddings?x=1",
+                   {"d=1"},
                    "https://h/backend/other",
                    "d=1"},
         CookieCase{"LongerPathFirstThenOlder",
-                   {{"https://h/", "a=1; Path=/"},
-                    {"https://h/", "b=2; Path=/"},
-                    {"https://h/", "c=3; Path=/backend"}},
+                   "https://h/",
+                   {"a=1; Path=/", "b=2; Path=/", "c=3; Path=/backend"},
                    "https://h/backend/x",
                    "c=3; a=1; b=2"},
         CookieCase{"ReplacedValueKeepsItsPlace",
-                   {{"https://h/", "a=1"}, {"https://h/", "b=2"}, {"https://h/", "a=3"}},
+                   "https://h/",
+                   {"a=1", "b=2", "a=3"},
                    "https://h/",
                    "a=3; b=2"},
-        CookieCase{"MaxAgeZeroRemoves",
-                   {{"https://h/", "a=1"}, {"https://h/", "a=; Max-Age=0"}},
-                   "https://h/",
-                   ""},
-        CookieCase{"SecureOnlyOverTls", {{"https://h/", "s=1; Secure; HttpOnly"}}, "http://h/", ""},
-        CookieCase{"SecureOverTls", {{"https://h/", "s=1; Secure"}}, "https://h/", "s=1"},
-        CookieCase{"PortDoesNotMatter", {{"https://h:8443/", "s=1"}}, "https://h:9443/", "s=1"},
-        CookieCase{"MalformedIgnored",
-                   {{"https://h/", "novalue"}, {"https://h/", "=x"}},
-                   "https://h/",
-                   ""},
-        CookieCase{"BlanksTrimmed", {{"https://h/", " a = 1 ; Path = / "}}, "https://h/", "a=1"}),
+        CookieCase{"MaxAgeZeroRemoves", "https://h/", {"a=1", "a=; Max-Age=0"}, "https://h/", ""},
+        CookieCase{"SecureOnlyOverTls", "https://h/", {"s=1; Secure; HttpOnly"}, "http://h/", ""},
+        CookieCase{"SecureOverTls", "https://h/", {"s=1; Secure"}, "https://h/", "s=1"},
+        CookieCase{"PortDoesNotMatter", "https://h:8443/", {"s=1"}, "https://h:9443/", "s=1"},
+        CookieCase{"MalformedIgnored", "https://h/", {"novalue", "=x"}, "https://h/", ""},
+        CookieCase{"BlanksTrimmed", "https://h/", {" a = 1 ; Path = / "}, "https://h/", "a=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
